The parameter table tests promise more than they check. ResetRestoresEveryEffect edits and verifies one value in each of two effects, and the check that entries outside the catalogue stay empty looks at one name in each of three entries. A reset that skips an effect, or a stray write elsewhere, would go unnoticed. Both tests should cover every entry they speak for, names and values alike.

ResetRestoresEveryEffect sets Value1 of effect 100 to 99 and Value5 of effect 403 to 1, calls InitializeParameters again, and expects 20 and 25. That proves something about two integers, whereas the test's name speaks of every effect. The tail of the defaults test has the same flaw: its comment says entries outside the catalogue stay empty, but it reads only Name1 of params[0][0], params[1][3] and params[5][0]. InitializeParameters is documented to write names and defaults into every used entry and to overwrite what is there, so a partial reset is a real way for it to break while both tests still pass.

Suppose the second InitializeParameters call left effect 301 alone. Today nothing edits or reads 301 in the reset test, so it passes. With the wider test, each of 301's values stands one above its initial value and each name is "edited" before the second call, so the comparison fails and prints 301 with the slot number. For effect 100, Value1 goes from 20 to 21 and must come back to 20. Likewise, a name written by mistake into params[5][1] passes today, because only index 0 of that category is read; the full walk reports it as 501.

For the reset I take a copy of the table after the first call and compare against it, instead of typing out expected numbers for each effect. A second list of literals would duplicate the catalogue and need upkeep with every new default. A copy alone could hide a wrong default, since both calls would produce the same mistake, so the literal expectations of 20 and 25 stay as an anchor. Adding 1 to the current value guarantees that the edited value differs from the initial one, which a fixed number such as 0 would not do for a slot whose default is already 0. I edit the names as well, because restoring them is part of the same contract.

For the empty entries I walk the table by its own sizes and skip whatever IsCatalogueEffect accepts. The identifier is category * 100 + index, which is how the table is addressed throughout the program. The three entries checked today, 0, 103 and 500, fall inside that walk, so no existing check is lost. Checking the values as well as the names matters, because a stray default could land in an entry without a name. Identifier 900 has a display name but lies outside the catalogue, so its entry has to be empty too.

The table in the defaults test is value-initialised, so an untouched entry has empty names and zero values, and the walk expects exactly that. The failure messages carry the identifier and the slot, since a bare mismatch inside nested loops would be hard to place. Nothing outside these two tests has to change, as the accessors for names and values already exist on TParameters.

@@ -71,19 +71,43 @@
       EXPECT_EQ(p.value(i), r.values[i - 1]) << r.id << " " << i;
     }
   }
-  // Entries outside the catalogue stay empty.
-  EXPECT_TRUE(params[0][0].Name1.isEmpty());
-  EXPECT_TRUE(params[1][3].Name1.isEmpty());
-  EXPECT_TRUE(params[5][0].Name1.isEmpty());
+  // Every entry outside the catalogue stays empty, names and values alike.
+  for (size_t category = 0; category < params.size(); ++category) {
+    for (size_t index = 0; index < params[category].size(); ++index) {
+      const int id = int(category * 100 + index);
+      if (IsCatalogueEffect(id)) continue;
+      const TParameters& p = params[category][index];
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(p.name(i).isEmpty()) << id << " " << i;
+        EXPECT_EQ(p.value(i), 0) << id << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Catalogue, ResetRestoresEveryEffect) {
   TParamTable params{};
   InitializeParameters(params);
-  ParamsFor(params, 100).Value1 = 99;
-  ParamsFor(params, 403).Value5 = 1;
-  // A second call must overwrite edited values, not only fill empty ones.
+  const TParamTable initial = params;
+  // Edit every slot of every effect, so that any slot the second call skips differs below.
+  for (const auto& e : EffectCatalogue()) {
+    TParameters& p = ParamsFor(params, e.id);
+    for (int i = 1; i <= 5; ++i) {
+      p.setValue(i, p.value(i) + 1);
+      p.setName(i, QStringLiteral("edited"));
+    }
+  }
+  // A second call must overwrite edited names and values, not only fill empty ones.
   InitializeParameters(params);
+  for (const auto& e : EffectCatalogue()) {
+    const TParameters& p = ParamsFor(params, e.id);
+    const TParameters& expected = ParamsFor(initial, e.id);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(p.name(i), expected.name(i)) << e.id << " " << i;
+      EXPECT_EQ(p.value(i), expected.value(i)) << e.id << " " << i;
+    }
+  }
+  // Two literal defaults, so that the comparison does not rest on the first call alone.
   EXPECT_EQ(ParamsFor(params, 100).Value1, 20);
   EXPECT_EQ(ParamsFor(params, 403).Value5, 25);
 }
